The bottom bar shows the zoom percentage between the "Zoom out" and "Zoom in" buttons, but the figure itself is inert. Someone at 29% who wants to check the image at full size can only step there from this bar. Make the percentage clickable: a left click goes to actual size, and when the image is already at actual size it returns to fit-to-window. A tooltip should say which of the two a click will do, and the pointer should show that the figure is clickable. The texts the bar displays must stay as they are.

The percentage in the bottom bar is a plain QLabel. It gets a fixed width of 46 and centred text, and sync() writes EditorLayout::roundedPercent(zoom) into it. The only zoom input on either side of it is m_out and m_in, whose clicked signals go to EditorZoomControl::zoomOut and zoomIn. Nothing handles a press on the label, so the figure a user looks at while thinking about zoom is the one part of the group that does not react.

Stepping is a poor way to reach full size. The zoom steps add a tenth each time, so from 25% they pass through 95% and 105% and miss 100% altogether. EditorZoomControl already has actualSize() and fitToWindow(), which are exactly the two destinations wanted, so the bar only needs to call them. It does not need to compute a zoom or write to the model, and the control keeps its own record of whether the user chose the zoom.

The first question is how to catch the click. A button in place of the label would bring its own painting, and m_percent is declared as a QLabel pointer that percentText() reads. Turning the text into a link would make QLabel emit linkActivated, but then text() would return markup, and callers compare percentText() with strings such as "25%". A small QLabel subclass local to this source file avoids both problems: m_percent can still point at it, and the text stays plain.

That subclass, PercentLabel, follows the usual button convention. A left press is remembered and accepted, and the release triggers the action only if it happens over the label, so dragging off cancels. Other mouse buttons go to the QLabel handlers as before. A double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent, so it goes to one state and back. That matches how an ordinary button behaves, and I see no reason to special-case it.

I leave Q_OBJECT out of the subclass, since a class in a source file would need its moc output included there. The click is therefore delivered through a std::function instead of a signal. That loses one thing the button connections provide: Qt drops a connection when the receiver is destroyed, while a captured reference would dangle. Capturing a QPointer to the zoom control restores that safety, and the handler returns early if the control is gone.

Next is deciding which way a click goes. Comparing with 1.0 exactly is too strict, because repeated additions of 0.1 in binary can end at 0.9999999999999999. Comparing the rounded percentage is too loose: a fit of 0.997 also reads "100%", yet its pixels are still resampled, and a click there should go to true actual size. So atActualSize() accepts a distance from 1.0 below 1e-6, which absorbs the accumulated error and nothing a user could notice.

The tooltip has to agree with the click, so both use atActualSize() on the model's zoom. The tooltip is set in sync(), right beside the text, which means it follows each zoom change from whatever source and is correct from the first sync() at the end of the constructor. I considered basing the toggle on userSetZoom() instead, but sync() reads only from the model, and a user at 40% would then be sent to the fit first when full size is the more likely wish.

The tooltip exposes a trap in the label() helper. Its style sheet is a bare color declaration with no selector, and Qt applies a widget's style sheet to that widget's tooltip too. The tooltip would inherit translucent white text, which is close to unreadable on a light tooltip background. A plain QLabel selector does not help, because Qt's tooltip widget derives from QLabel. The class selector .QLabel matches only objects whose meta-object is named QLabel. PercentLabel qualifies because it has no meta-object of its own, and the tooltip does not. The colour and alpha of the labels stay the same: 0.34 still becomes 87.

Take a zoom of 0.29. At present the label reads "29%", has no tooltip, and a click on it changes nothing. With the new behaviour it still reads "29%", the tooltip is "Actual size", and a click calls actualSize(); once the model reports 1.0, the label reads "100%" and the tooltip becomes "Fit to window". A second click calls fitToWindow(), which should bring back 29% if the window has not been resized. At 0.9999999999999999 the label also reads "100%", and a click goes to the fit, not to a jump nobody can see.

A small image whose fit is already 1.0 is the one case where a click has no visible effect. The tooltip says "Fit to window", and fitToWindow() leaves the zoom at 1.0 while handing it back to the automatic fit. That is harmless and arguably useful, since later window resizes are then followed again. The limits that disable the step buttons do not matter here, because 1.0 lies strictly between them.

A test can find the label among the bar's QLabel children by its text. It should set a zoom below 1, click, and expect the model's zoom to be 1.0 and percentText() to be "100%", then click again and expect the zoom control's fitScale(). It should check the tooltip in both states. Two more cases are worth pinning: a right click changes nothing, and a left press released outside the label changes nothing. A zoom of 0.997 should show "100%" with the tooltip "Actual size", which fixes the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Shows the zoom, the annotation count and the selection, and sends zoom clicks to the zoom
- * control. The bar keeps no copy of these values: the model's signals all lead to sync(), which
+ * control: the buttons step, the percentage switches between actual size and the fit.
+ * The bar keeps no copy of these values: the model's signals all lead to sync(), which
  * reads everything afresh from the model. The model must therefore outlive the bar's use of it.
  */
 #include "editor/window/EditorBottomBar.h"
@@ -14,17 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QLabel *label(QWidget *parent, const QFont &font, double opacity) {
-    auto *l = new QLabel(parent);
+// The zoom figure as a click target. It has no Q_OBJECT, so it reports a click through a function
+// rather than a signal.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // As with a button, a release away from the label is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (m_onClick && rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Zoom steps of a tenth can add up to a hair beside 1, hence the tolerance. It is far finer than
+// the shown percent: a fit of 0.997 reads "100%" but is not the actual size.
+bool atActualSize(double zoom) {
+    return std::abs(zoom - 1.0) < 1e-6;
+}
+
+template <typename L = QLabel>
+L *label(QWidget *parent, const QFont &font, double opacity) {
+    auto *l = new L(parent);
     l->setFont(font);
+    // A tooltip takes on its widget's style sheet. The class selector matches these labels but not
+    // the tooltip, which is a subclass of QLabel and keeps its own text colour.
     // The style sheet gets alpha on a 0 to 255 scale: 0.34 * 255 = 86.7, rounded to 87.
-    l->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1);").arg(int(std::round(opacity * 255))));
+    l->setStyleSheet(QStringLiteral(".QLabel { color: rgba(255,255,255,%1); }").arg(int(std::round(opacity * 255))));
     return l;
 }
 
@@ -42,7 +89,18 @@
     m_out = new ChromeIconButton(QStringLiteral("minus"), QStringLiteral("Zoom out"), this);
     connect(m_out, &QAbstractButton::clicked, &zoom, &EditorZoomControl::zoomOut);
     QFont mono = PaintKit::pixelFont(11, QFont::DemiBold, PaintKit::FontFamily::monospaced);
-    m_percent = label(this, mono, 0.7);
+    auto *percent = label<PercentLabel>(this, mono, 0.7);
+    percent->setCursor(Qt::PointingHandCursor);
+    // Guarded, so that like the buttons' connections it ends with the zoom control.
+    percent->setOnClick([this, control = QPointer<EditorZoomControl>(&zoom)] {
+        if (!control) return;
+        if (atActualSize(m_model.zoom())) {
+            control->fitToWindow();
+        } else {
+            control->actualSize();
+        }
+    });
+    m_percent = percent;
     // A fixed width keeps the two buttons still while the number of digits changes.
     m_percent->setFixedWidth(46);
     m_percent->setAlignment(Qt::AlignCenter);
@@ -91,6 +149,8 @@
     m_in->setEnabled(zoom < EditorLayout::kMaxZoom);
     // The same figure as the top bar: two labels of one zoom must agree.
     m_percent->setText(EditorLayout::roundedPercent(zoom));
+    // Names what a click on the figure does now.
+    m_percent->setToolTip(atActualSize(zoom) ? QStringLiteral("Fit to window") : QStringLiteral("Actual size"));
     m_count->setText(EditorLayout::annotationCount(m_model.annotations().size()));
     // With nothing selected the label holds a single space, which is also what selectionText()
     // then returns.
